The tone of the test audio plugin always goes out at 48000 Hz, although the media channel takes any rate from 8000 to 192000 Hz. An end-to-end run therefore cannot show whether a reader copes with another rate, or with a rate that changes while a ROM is open.

Let TESSARIN_TEST_AUDIO_RATES=A,B,... list the tone's rates, used in turn and repeated, with TESSARIN_TEST_AUDIO_RATE_HOLD=N packets at each (default 50). The tone must stay free of clicks across a change, and the count file should then also give the packets per rate. Without the list, output stays as it is.

In tone mode the present loop computes each sample's phase from a running frame number divided by `test_audio_rate`, fills a packet of `test_audio_packet_bytes`, and sends it with `test_audio_rate` as the rate argument. That constant is 48000 and the packet is 3840 bytes, so each tone packet is 960 stereo frames, or 20 ms. Nothing in the environment can alter the rate or the size.

The channel is less narrow than that. `tessarin_n64_runtime_remote_media_audio_pcm` is documented to take 1 to 16384 bytes at 8000 to 192000 Hz with exactly 2 channels, and the channel header carries the rate beside the bytes. A reader that ignores the rate field and assumes 48000 Hz sounds perfectly correct against this plugin. The stand-in cannot tell such a reader from a good one, and that is the gap I want to close.

A single alternative rate would catch the hard-coded assumption, but not a reader that looks at the rate once and never again. So I take a list. The tone walks through the rates in order, holds each for a number of packets, and starts over at the end. A list with one entry still gives the simple case of a fixed rate other than 48000.

I leave the pattern packets alone. `test_audio_pattern_check` accepts only 3840 bytes, and the pattern is described as 48000 Hz stereo, so stretching or shrinking those packets would break the readers that recognise them. The pattern is there for identity and loss, while the tone is there for sound, and a rate is a property of sound. The two new switches therefore matter only with TESSARIN_TEST_AUDIO_TONE=1, and the comment at the top has to say so.

Packet size has to follow the rate. If I kept 3840 bytes at 32000 Hz, each packet would last 30 ms while the default period is 20 ms, and the reader would be handed more sound than time passes. Keeping each tone packet at 20 ms avoids that. At 192000 Hz this is 3840 frames, or 15360 bytes, which is below the channel's 16384. The buffer can therefore have one fixed size for all permitted rates, and a `static_assert` against `remote_media_audio_capacity` records that this holds.

Some rates have no whole number of frames in 20 ms. At 11025 Hz the exact figure is 220.5, and always rounding down would lose half a frame per packet. I compute instead the frame number at which the current packet must end, counted from the start of the current rate. The first packet then ends at frame 220 and the second at 441, so they hold 220 and 221 frames and the average is right. A packet never exceeds the rounded-up figure, which is at most 3840 frames, so the buffer is safe.

The phase is the delicate part. The existing formula uses the total frame count over the rate, and simply swapping the divisor would make the tone jump. Take the list 44100,32000 with a hold of 2. The first two packets hold 882 frames each, so the change comes at frame 1764, and the last sample at 44100 Hz is about -4288. With the old running count, frame 1764 divided by 32000 gives 24.255 turns and a sample near 7996, which is a loud click.

Under the new code, the phase reached at the change is kept as a starting phase and the frame count begins again at zero. For the same list, 1764 frames at 44100 Hz are 17.6 turns of the 440 Hz tone, so the first sample at 32000 Hz is taken at 0.6 of a turn, about -4702. That is where the next sample would have been at the old rate, and the wave carries on from there. The third packet holds 640 frames, 2560 bytes, and is sent as 32000 Hz. Today all three packets would be 3840 bytes at 48000 Hz, whatever the variable says.

The alternative is an accumulator that adds a small increment per sample. It is shorter, but it sums rounding errors and could shift an occasional sample by one in the default run. I prefer to keep the present formula and add the starting phase to it. With no list that starting phase is zero and stays zero, because a single rate is never considered a change, so the 48000 Hz samples come from the same arithmetic as today.

Parsing should be strict as a whole. If an entry is not a number, is outside 8000 to 192000, or is followed by something other than a comma or the end of the text, I discard the complete list and use 48000 Hz. Skipping just the bad entry would leave a schedule that nobody asked for. For example, "44100,500" yields one rate of 48000, not a run at 44100. An empty value is treated the same way, since it contains no number.

Such a fallback would be easy to miss in a test that only looks for sound, so the count file has to reveal which rates were really used. When the list is set in tone mode, one line per list entry follows the existing "pushed N" line, such as "rate 44100 pushed 2". A rejected list shows up there as a single line for 48000. I count by position in the list, so a rate that is named twice gets two lines. Without the list the file contains exactly the line it contains now.

The hold is a positive count with a default, which is just how TESSARIN_TEST_AUDIO_PERIOD_MS is read, including the fallback for zero or nonsense. I move that rule into one small function and use it for both. The default of 50 packets is about one second at the default period. The period itself keeps its meaning as the wait after each packet, and a tone packet lasts 20 ms even if the period is set otherwise, as is already true today.

No locking changes are needed. The tone's state belongs to `run`, on the feeder's own thread, and is created afresh with each run, so a second ROM starts again at the first rate. Packets are still filled and sent with the lock released. Counting per rate happens next to the existing `++pushed`, so a missing export leaves both counts at zero.

Tests should pin down three things. A default tone run still gives 3840-byte packets at 48000 Hz. A run with 44100,32000 delivers both rates with 3528 and 2560 bytes, and in the count file the per-rate figures add up to the total. A run with an invalid entry reports only 48000. A reader may miss packets because the channel holds one at a time, so checks on received packets should look at the rate and size of each one rather than demand the full sequence.

@@ -5,9 +5,16 @@
 //   TESSARIN_TEST_AUDIO_TONE=1        a 440 Hz tone instead, continuous
 //                                     across packets (a lost packet is a
 //                                     click in a recording)
+//   TESSARIN_TEST_AUDIO_RATES=A,B     the tone's sample rates (8000 to
+//                                     192000 Hz, any number of them), used
+//                                     in turn and repeated; 48000 when
+//                                     missing or when any entry is invalid
+//   TESSARIN_TEST_AUDIO_RATE_HOLD=N   tone packets at each of these rates
+//                                     before the next one (default 50)
 //   TESSARIN_TEST_AUDIO_PERIOD_MS=N   a packet every N ms (default 20)
 //   TESSARIN_TEST_AUDIO_COUNT_FILE=F  "pushed N" written to F when the ROM
-//                                     closes
+//                                     closes; for a tone with RATES set, a
+//                                     line "rate R pushed N" per entry too
 #define M64P_PLUGIN_PROTOTYPES 1
 
 #include <chrono>
@@ -18,6 +25,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "m64p_common.h"
 #include "m64p_plugin.h"
@@ -30,6 +38,78 @@
 
 using audio_pcm_fn = decltype(&tessarin_n64_runtime_remote_media_audio_pcm);
 
+// A tone packet lasts 20 ms at every rate the channel takes.
+constexpr std::uint32_t tone_packets_per_second = 50;
+constexpr std::uint32_t tone_rate_lowest = 8000;
+constexpr std::uint32_t tone_rate_highest = 192000;
+constexpr std::size_t tone_frame_bytes = test_audio_channels * sizeof(std::int16_t);
+constexpr std::size_t packet_capacity = tone_rate_highest / tone_packets_per_second * tone_frame_bytes;
+static_assert(packet_capacity <= remote_media_audio_capacity);
+static_assert(packet_capacity >= test_audio_packet_bytes);
+constexpr double full_turn = 2.0 * 3.14159265358979;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// missing or not positive.
+long positive_from_env(const char *name, long fallback) {
+  const char *text = std::getenv(name);
+  const long value = text != nullptr ? std::atol(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// The rates of a comma-separated list, in its order. No list, or one with
+// an invalid entry, gives the usual rate alone.
+std::vector<std::uint32_t> tone_rates_from(const char *text) {
+  const std::vector<std::uint32_t> usual{test_audio_rate};
+  std::vector<std::uint32_t> rates;
+  while (text != nullptr) {
+    char *end = nullptr;
+    const unsigned long rate = std::strtoul(text, &end, 10);
+    if (rate < tone_rate_lowest || rate > tone_rate_highest || (*end != ',' && *end != '\0')) {
+      return usual;
+    }
+    rates.push_back(static_cast<std::uint32_t>(rate));
+    text = *end == ',' ? end + 1 : nullptr;
+  }
+  return rates.empty() ? usual : rates;
+}
+
+// The 440 Hz tone, `hold` packets at each of its rates in turn. The phase
+// runs on across packets and across rate changes.
+struct tone_source {
+  std::vector<std::uint32_t> rates;
+  std::vector<std::uint64_t> pushed;  // packets sent, per entry of `rates`
+  std::uint64_t hold = 0;
+  std::size_t step = 0;
+  std::uint64_t packets = 0;  // since the last rate change, like `frame`
+  std::uint64_t frame = 0;
+  double start_phase = 0.0;
+
+  std::uint32_t rate() const { return rates[step]; }
+
+  double phase() const { return start_phase + full_turn * 440.0 * static_cast<double>(frame) / rate(); }
+
+  // Writes the next packet, at rate(), and returns its size in bytes.
+  std::size_t fill(unsigned char *out) {
+    if (rates.size() > 1 && packets == hold) {
+      start_phase = std::fmod(phase(), full_turn);
+      step = (step + 1) % rates.size();
+      packets = 0;
+      frame = 0;
+    }
+    // Counted from the rate change, so that a rate without a whole number
+    // of frames in 20 ms keeps its average.
+    const std::uint64_t end = ++packets * rate() / tone_packets_per_second;
+    std::size_t size = 0;
+    for (; frame < end; ++frame, size += tone_frame_bytes) {
+      const auto sample = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(phase())));
+      const auto bits = static_cast<std::uint16_t>(sample);
+      out[size] = out[size + 2] = static_cast<unsigned char>(bits & 0xFF);
+      out[size + 1] = out[size + 3] = static_cast<unsigned char>(bits >> 8);
+    }
+    return size;
+  }
+};
+
 struct feeder {
   std::mutex lock;
   std::condition_variable wake;
@@ -40,31 +120,33 @@
   void run() {
     const char *tone_text = std::getenv("TESSARIN_TEST_AUDIO_TONE");
     const bool tone = tone_text != nullptr && tone_text[0] == '1';
-    const char *period_text = std::getenv("TESSARIN_TEST_AUDIO_PERIOD_MS");
-    const long period_ms = period_text != nullptr && std::atol(period_text) > 0 ? std::atol(period_text) : 20;
-    unsigned char packet[test_audio_packet_bytes];
+    const char *rates_text = std::getenv("TESSARIN_TEST_AUDIO_RATES");
+    const long period_ms = positive_from_env("TESSARIN_TEST_AUDIO_PERIOD_MS", 20);
+    tone_source source;
+    source.rates = tone_rates_from(rates_text);
+    source.pushed.resize(source.rates.size());
+    source.hold = static_cast<std::uint64_t>(positive_from_env("TESSARIN_TEST_AUDIO_RATE_HOLD", 50));
+    unsigned char packet[packet_capacity];
     std::uint32_t number = 0;
-    std::uint64_t frame = 0;
     std::uint64_t pushed = 0;
     std::unique_lock<std::mutex> guard(lock);
     while (!stop) {
       const audio_pcm_fn send = audio_pcm;
       guard.unlock();
+      std::size_t size = test_audio_packet_bytes;
+      std::uint32_t rate = test_audio_rate;
       if (tone) {
-        for (std::size_t i = 0; i + 3 < sizeof packet; i += 4, ++frame) {
-          const double phase = 2.0 * 3.14159265358979 * 440.0 * static_cast<double>(frame) / test_audio_rate;
-          const auto sample = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(phase)));
-          const auto bits = static_cast<std::uint16_t>(sample);
-          packet[i] = packet[i + 2] = static_cast<unsigned char>(bits & 0xFF);
-          packet[i + 1] = packet[i + 3] = static_cast<unsigned char>(bits >> 8);
-        }
-        ++number;
+        size = source.fill(packet);
+        rate = source.rate();
       } else {
         test_audio_pattern_fill(number++, packet);
       }
       if (send != nullptr) {
-        send(packet, static_cast<std::uint32_t>(sizeof packet), test_audio_rate, test_audio_channels);
+        send(packet, static_cast<std::uint32_t>(size), rate, test_audio_channels);
         ++pushed;
+        if (tone) {
+          ++source.pushed[source.step];
+        }
       }
       guard.lock();
       // A full period after each packet, never a burst to catch up: the
@@ -75,6 +157,12 @@
     if (const char *count_file = std::getenv("TESSARIN_TEST_AUDIO_COUNT_FILE")) {
       if (std::FILE *out = std::fopen(count_file, "w")) {
         std::fprintf(out, "pushed %llu\n", static_cast<unsigned long long>(pushed));
+        if (tone && rates_text != nullptr) {
+          for (std::size_t i = 0; i < source.rates.size(); ++i) {
+            std::fprintf(out, "rate %lu pushed %llu\n", static_cast<unsigned long>(source.rates[i]),
+                         static_cast<unsigned long long>(source.pushed[i]));
+          }
+        }
         std::fclose(out);
       }
     }
